`--ignore` of the diff command swallows the scene files that follow it. With `--ignore names a.osb b.osb --tree`, `a.osb` is taken as another word to ignore and the command line is refused, although it is well formed. Each `--ignore` should take one comma-separated list and leave the next argument alone; giving the option repeatedly must keep working. Words separated by blanks are then no longer part of the list. Where such a word lands in the place of a scene file, the message should say that the list needs commas, and how to name a file that is really called that.

The `--ignore` option is bound to `_ignored`, which is a `std::vector<std::string>`. CLI11 treats an option that fills a container as one that accepts any number of arguments: after the first value it keeps collecting until something looks like another option, and it stops earlier only if the remaining arguments are just enough for the required positionals. The call to `delimiter(',')` does not change this. It splits a single argument at its commas, but it does not say that one argument is enough.

This makes the result depend on what stands at the end of the command line. With `--ignore names a.osb b.osb`, two arguments remain after `names` and two required positionals are open, so the files are spared. With `--ignore names a.osb b.osb --tree`, three arguments remain, so `a.osb` goes into the list. `CLI::IsMember` then refuses it, because it is not one of the four words, and `b.osb` has become `A` with nothing left for `B`. The user wrote nothing wrong, and moving `--tree` to the front would have made the same request work.

The remedy is to limit each occurrence of the option to one argument, which CLI11 offers as `allow_extra_args(false)`. The option stays a vector, so `--ignore names --ignore uvs` still collects two words, and `delimiter(',')` still turns `names,uvs` into two words. For the example above, `_ignored` then holds `names` alone, `_first` is `a.osb`, `_second` is `b.osb`, and `--tree` is read as the flag it is.

I considered binding the option to a plain `std::string` and splitting it by hand. That would also take one argument, but it would need its own splitting, its own rule for repeated options and its own check of the words, all of which the vector with its delimiter and `IsMember` already provides. Telling users to put the files first or to write `--` before them is no fix either, since the order that fails is a natural one to type.

The limit has a price. Today `a.osb b.osb --ignore names uvs` is accepted, because the option collects both words. Afterwards `uvs` is a surplus argument, and the parser refuses it by name. I accept that: the delimiter shows that the comma form is the intended one, and a blank cannot both continue the list and end it before a file name.

The less friendly case is `--ignore names uvs a.osb b.osb`, where `uvs` now lands in `A`. Without further help the user would be told about a surplus argument or an unreadable file, neither of which points at the missing comma. So both positionals get a check that recognises the four words and says that `--ignore` wants commas. CLI11 probably validates the values before it complains about leftovers, in which case this message comes first; that order is worth confirming in a test.

The check also refuses a scene file whose whole name is, say, `names`, even when `--ignore` is absent. Such a name has no suffix, and since reading goes by the suffix, it is probably refused later anyway. Still, the message tells the user to write `./names`, which is not equal to any of the words and therefore passes this check. Names such as `names.osb` are not affected, because the comparison is with the whole text.

With that check, the four words are needed in three places: the `IsMember` list, the positional check and the loop in `run`. I put them in one table that pairs each word with the `CompareOptions` member it turns off. The loop in `run` now has a chain of conditionals that ends in `_compare.uvs` for anything it does not recognise, which is safe only as long as the separate `IsMember` list agrees with it. With the table, a word sets exactly the member in its row, and the comment that explains the catch-all can go.

The effect of valid words does not change. `names` clears `_compare.names`, `materials`, `normals` and `uvs` clear their own members, and a repeated word clears the same member again. The words given to `IsMember` keep their order, so the set it describes stays the same. The new check has an empty description, as the one for `--tolerance` has, so it should add nothing to the help for `A` and `B`.

A test should pin down that `--ignore names a.osb b.osb --tree` compares the two files with names ignored, and that the same holds with `--tolerance 0.1` at the end instead of `--tree`. It should also cover `names,uvs` in one argument and the two words in two occurrences, which must give the same result. Finally, `--ignore names uvs a.osb b.osb` must be refused, ideally with the message about commas, while an unknown word such as `colors` must still be refused by the option itself.

@@ -3,7 +3,8 @@
  * options built from the flags, and writes the differences as text or as JSON. Both files are
  * checked as readable before either is read. The exit is Done when nothing differs, Different when
  * something does, Failed when a read fails, and Usage when the files cannot be read at all. The
- * text output and the JSON output each cap the differences listed per kind.
+ * text output and the JSON output each cap the differences listed per kind. --ignore takes one
+ * argument each time it is given, a list with commas, so that the scene files may follow it.
  */
 #include "../Command.h"
 #include "../Compare.h"
@@ -29,23 +30,43 @@
 constexpr std::size_t shownOfAKind = 20;
 constexpr std::size_t listedOfAKind = 250;
 
+/// A word of --ignore and the comparison that it turns off.
+struct IgnoreWord {
+    const char* word;
+    bool CompareOptions::*compared;
+};
+
+constexpr std::array<IgnoreWord, 4> ignoreWords{{
+    {"names", &CompareOptions::names},
+    {"materials", &CompareOptions::materials},
+    {"normals", &CompareOptions::normals},
+    {"uvs", &CompareOptions::uvs},
+}};
+
 /// Compares two scenes by what they draw.
 class DiffCommand : public Command
 {
 public:
     void addTo(CLI::App& app) override
     {
-        app.add_option("A", _first, "Scene file")->required()->type_name("");
-        app.add_option("B", _second, "Scene file to compare it with")->required()->type_name("");
+        app.add_option("A", _first, "Scene file")
+            ->required()
+            ->check(CLI::Validator(&checkFile, "", "file"))
+            ->type_name("");
+        app.add_option("B", _second, "Scene file to compare it with")
+            ->required()
+            ->check(CLI::Validator(&checkFile, "", "file"))
+            ->type_name("");
         app.add_option("--tolerance", _compare.tolerance,
                        "Distance by which places may differ (default: 1e-5 of the scenes' size)")
             ->check(CLI::Validator(&checkTolerance, "", "tolerance"))
             ->type_name("ABS");
-        // Only these four words pass, so any word that is not one of the first three in run means
-        // "uvs".
+        // An option that fills a vector goes on taking arguments, the scene files too, unless it is
+        // told to stop after one. Given several times, it still collects the words of all its lists.
         app.add_option("--ignore", _ignored, "What is not compared: names, materials, normals, uvs")
             ->delimiter(',')
-            ->check(CLI::IsMember(std::vector<std::string>{"names", "materials", "normals", "uvs"}))
+            ->allow_extra_args(false)
+            ->check(CLI::IsMember(wordsToIgnore()))
             ->type_name("LIST");
         app.add_flag("--tree", _compare.tree,
                      "Compare the nodes above the geometry as well, but for levels that neither move nor "
@@ -57,10 +78,10 @@
     {
         // Each word turns one comparison off; a repeated word does nothing more.
         for (const std::string& word : _ignored) {
-            (word == "names"       ? _compare.names
-             : word == "materials" ? _compare.materials
-             : word == "normals"   ? _compare.normals
-                                   : _compare.uvs) = false;
+            for (const IgnoreWord& known : ignoreWords) {
+                if (word == known.word)
+                    _compare.*(known.compared) = false;
+            }
         }
 
         Scene first;
@@ -92,6 +113,25 @@
     }
 
 private:
+    static std::vector<std::string> wordsToIgnore()
+    {
+        std::vector<std::string> words;
+        for (const IgnoreWord& known : ignoreWords)
+            words.push_back(known.word);
+        return words;
+    }
+
+    static std::string checkFile(std::string& text)
+    {
+        // In "--ignore names uvs A B" the list ends at the blank, and "uvs" arrives here as a file.
+        for (const IgnoreWord& known : ignoreWords) {
+            if (text == known.word)
+                return "'" + text + "' is a word of --ignore, which takes its words separated by commas; " +
+                       "for a file of that name write './" + text + "'";
+        }
+        return std::string();
+    }
+
     static std::string checkTolerance(std::string& text)
     {
         double value = 0;
